The coaching page says little about timing within a section. A section row hints at "eher früh" or "eher spät" without the counts behind it, and the "Dein Timing" row sums the whole run, so an early section and a late one hide each other. Show the early and late hits, with their balance, on the row of a section that has any, and show the counts on the "Dein nächster Schritt" row too. After "Dein Timing", name the section that leans most to each side and let a tap practise it. Sections already "Sicher im Flow" need no such pointer. Existing texts stay.

The page already has the data it needs. Each SectionResult carries early and late counts, and SectionHint compares them to choose between "Treffer eher früh", "Treffer eher spät" and the neutral "Passage üben". The numbers themselves are not printed on the section row, which gives misses, hits and a precision percentage. A player who reads "eher früh" cannot tell whether the lead is 3 hits or 15.

The "Dein Timing" row does print counts, but it takes them from lastRun, so they cover the whole run, and the mean next to them does too. Opposite tendencies cancel there. Suppose one section has 10 early and 2 late hits and another has 2 early and 10 late. The sums contributed by these two are 12 and 12, and the mean can sit near zero. That reads as balanced timing, although the player rushes one section and drags the other.

With the present lines, that player gets one row with the early hint and one with the late hint, somewhere among all the section rows. With the new lines the first row also says "Timing: 10 früh · 2 spät", and its balance bar is gold for 10/12, about 83 percent of its width. The second row's bar is gold for about 17 percent. After the run's timing come two more rows, one naming each section, and a tap on either starts practice of that section.

I want one definition of "leans early", because the hint and the new rows must not disagree. The comparison therefore moves out of SectionHint into LeanOf, with the limit held in kLean. The rule itself stays the same: one side has to lead by more than 2. With 5 early and 2 late the section is early. With 5 early and 3 late, 3 + 2 < 5 is false and the section stays neutral, so it keeps the plain "Passage üben" hint and is not singled out, but its row still shows "Timing: 5 früh · 3 spät".

The other rule inside SectionHint is the early return for a section without misses at 95 percent accuracy or more. It comes before any timing comparison, so such a section is called "Sicher im Flow" even when its hits lean. I keep that precedence and make it part of LeanOf through Secure. Otherwise the page could tell the player that a section is safe and, further down, that it is the one where they are too early. The section's own row still shows the counts, since they are plain facts and do not contradict the praise.

To choose the section for each side, MostLeaning compares the difference between early and late hits. A ratio would be the obvious alternative, but it favours tiny samples: 3 early and 0 late would beat 20 early and 5 late. The difference is also the quantity the hint's limit is based on, so a section chosen this way always passes that limit. On a tie the section that comes first in the list wins, because the comparison is strict.

I considered putting the section names into the "Dein Timing" row instead of adding rows. That row already holds a line of sums and a two-line note in a height of 205, and a single row with one tap could not offer two different passages. Separate rows built like "Dein nächster Schritt" give each section its own tap target. They follow the run's sums because they explain what those sums can hide.

The early row's tip is to take a little more time, and the late row's tip is to strike a little sooner. If no section leans to a side, the row for that side is left out. A run without section results passes an empty list, so neither row appears and the page ends with the same timing row as before.

The recommended section deserves the counts as well. At present "Dein nächster Schritt" gives its title, its span and the invitation to practise, but no word on timing. I put the same line from TimingLine between the title and the invitation. The weakest section may also be the one that leans most, in which case it appears in both places. I accept that, since one row recommends it overall and the other explains its timing.

Both rows need space for this. Positions inside a row are fractions of its height, so merely raising the height would stretch every existing box. RowLayout converts them instead: boxes above the new block keep their distance from the top edge, boxes below it keep their distance from the bottom edge, and sizes stay the same in row units. For the section row, which grows from 225 to 280, the hint ends at 63 and the precision bar starts at 127. The balance bar sits at 68 to 76 and its text at 82 to 122, so nothing overlaps.

The same arithmetic works for the recommendation row, which grows from 220 to 265. The invitation ends at about 79 and the title box starts at 133, so a line from 84 to 126 fits between them. Without early or late hits the extra height is 0, and Above and Scaled return the fractions they are given, apart from float rounding. Such rows therefore keep their present height and layout, and no empty balance bar is drawn.

The balance divides early by the sum of early and late, not by the hits. Early and late probably count just the hits outside the perfect window, although I would still check that in the section bookkeeping. Dividing by their own sum makes the bar correct either way, and HasTiming guards the division. With 0 early and 4 late the gold part has width 0, which is the same kind of zero-width fill that the precision bar already gets at 0 percent accuracy.

The tap callbacks on the new rows store a copy of the section, as the existing rows do, because the tap comes after CoachDetail has returned. Inside CoachDetail the pointer from MostLeaning refers to the list that the page is being built from, so it is valid for as long as it is used there. The callbacks go through PracticeSection, so a tap practises the section from its start to its end like the other section taps.

CoachDetail is reached through ResultDetail, and the practice test also opens the page directly after checking HasCoaching, so its signature and the existing wording should stay put. A test should build a run with one clearly early and one clearly late section and expect both pointer rows, the counts on the section rows and a gold share of early over early plus late. It should also cover a 5 to 3 section, which gets counts but no pointer, a leaning section that is still "Sicher im Flow", and a section with neither early nor late hits, whose row keeps its height of 225.

@@ -1,5 +1,6 @@
 // Coaching: how the run went section by section, and its page ("Dein Flow im Song") that points
-// at the passage most worth practising, with one row per section and the run's timing.
+// at the passage most worth practising, with one row per section, the run's timing and the
+// sections whose hits lean most to the early and to the late side.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,10 @@
 // when the run offers nothing better.
 constexpr double kPassage = 24, kPick = 20, kPickLead = 4;
 constexpr int kMapBins = 96;
+// One side must lead by more than this many hits before a section counts as early or late.
+constexpr int kLean = 2;
+// What the next-step row and a section row grow by to show the section's early and late hits.
+constexpr float kNextTiming = 45, kSectionTiming = 55;
 
 std::string Span(double start, double end) { return TikoGame::Duration(start) + " – " + TikoGame::Duration(end); }
 
@@ -32,12 +37,25 @@
   return "▶ Stelle gezielt üben: " + s.title + " (" + Span(s.start, s.end) + ")  ›";
 }
 
+enum class Lean { None, Early, Late };
+
+bool Secure(const SectionResult& r) { return r.misses == 0 && r.Accuracy() >= 95; }
+
+// The side a section's hits fall on, for its hint and for the rows that single a section out. With
+// 5 early and 2 late, 4 < 5 holds and the section is early; with 5 early and 3 late it stays
+// neutral. A secure section has nothing to correct, so it leans to neither side.
+Lean LeanOf(const SectionResult& r) {
+  if (Secure(r)) return Lean::None;
+  if (r.late + kLean < r.early) return Lean::Early;
+  if (r.early + kLean < r.late) return Lean::Late;
+  return Lean::None;
+}
+
 std::string SectionHint(const SectionResult& r) {
-  if (r.misses == 0 && r.Accuracy() >= 95) return "Sicher im Flow · Zum Wiederholen tippen";
-  // One side must lead by more than two hits before the hint names a direction. With 5 early and 2
-  // late, 4 < 5 holds and the hint says early; with 5 early and 3 late it stays neutral.
-  if (r.late + 2 < r.early) return "Treffer eher früh · Passage üben  ›";
-  if (r.early + 2 < r.late) return "Treffer eher spät · Passage üben  ›";
+  if (Secure(r)) return "Sicher im Flow · Zum Wiederholen tippen";
+  Lean lean = LeanOf(r);
+  if (lean == Lean::Early) return "Treffer eher früh · Passage üben  ›";
+  if (lean == Lean::Late) return "Treffer eher spät · Passage üben  ›";
   return "Passage üben  ›";
 }
 
@@ -55,6 +73,34 @@
   double from = std::max(0.0, std::min(duration - kPick, s - kPickLead));
   return {from, std::min(duration, from + kPick), "Auswahl"};
 }
+
+// The section that leans most to one side, by the difference of its early and late hits; the first
+// of equals, and null when no section leans that way.
+const SectionResult* MostLeaning(const std::vector<SectionResult>& sections, Lean lean) {
+  const SectionResult* most = nullptr;
+  for (const SectionResult& r : sections) {
+    if (LeanOf(r) != lean) continue;
+    if (most == nullptr || std::abs(r.early - r.late) > std::abs(most->early - most->late)) most = &r;
+  }
+  return most;
+}
+
+bool HasTiming(const SectionResult& r) { return r.early + r.late > 0; }
+
+std::string TimingLine(const SectionResult& r) {
+  return "Timing: " + std::to_string(r.early) + " früh · " + std::to_string(r.late) + " spät";
+}
+
+// Boxes of a row that grows from base by extra to take one more block. Boxes above the block keep
+// their distance from the top edge, boxes below it theirs from the bottom edge, and sizes stay the
+// same. With extra 0 the fractions come out as they went in.
+struct RowLayout {
+  float base, extra;
+  float Height() const { return base + extra; }
+  float Above(float y) const { return (y * base + extra) / Height(); }
+  // For the places below the block and for the height of any box.
+  float Scaled(float y) const { return y * base / Height(); }
+};
 
 }  // namespace
 
@@ -109,12 +155,20 @@
   CoachMapRow(list, song ? &*song : nullptr, sections, first, D);
   if (weakest >= 0) {
     const SectionResult& w = sections[static_cast<std::size_t>(weakest)];
-    engine::RectTransform* next = Row(list, "Dein nächster Schritt", 220);
-    Copy("HIER KANNST DU WACHSEN", *next, 24, 0.055f, 0.72f, 0.89f, 0.2f, true, engine::TextAnchor::MiddleLeft)
+    const bool timed = HasTiming(w);
+    const RowLayout at{220, timed ? kNextTiming : 0.0f};
+    engine::RectTransform* next = Row(list, "Dein nächster Schritt", at.Height());
+    Copy("HIER KANNST DU WACHSEN", *next, 24, 0.055f, at.Above(0.72f), 0.89f, at.Scaled(0.2f), true,
+         engine::TextAnchor::MiddleLeft)
         ->SetColor(gold);
-    Copy(w.title + " · " + Span(w.start, w.end), *next, 33, 0.055f, 0.4f, 0.89f, 0.28f, true,
+    Copy(w.title + " · " + Span(w.start, w.end), *next, 33, 0.055f, at.Above(0.4f), 0.89f, at.Scaled(0.28f), true,
          engine::TextAnchor::MiddleLeft);
-    Copy("Tippen und diese Passage gezielt üben  ›", *next, 27, 0.055f, 0.08f, 0.89f, 0.28f, false,
+    if (timed) {
+      // The line below ends at about 79 and the title starts at 133, so 84 to 126 is free.
+      Copy(TimingLine(w), *next, 26, 0.055f, 84 / at.Height(), 0.89f, 42 / at.Height(), false,
+           engine::TextAnchor::MiddleLeft);
+    }
+    Copy("Tippen und diese Passage gezielt üben  ›", *next, 27, 0.055f, at.Scaled(0.08f), 0.89f, at.Scaled(0.28f), false,
          engine::TextAnchor::MiddleLeft)
         ->SetColor(muted);
     // The section is copied into the callback, because the tap comes after this function and its
@@ -129,6 +183,8 @@
   engine::RectTransform* timing = Row(list, "Dein Timing", 205);
   int early = lastRun ? lastRun->early : 0, late = lastRun ? lastRun->late : 0;
   double mean = lastRun ? lastRun->meanError : 0;
+  // These figures cover the whole run, so an early section and a late one can cancel out in them;
+  // the rows that follow name the sections.
   // The minus sign of the mean is U+2212, as every signed millisecond of the game.
   Copy("Früh: " + std::to_string(early) + " · Spät: " + std::to_string(late) +
            " · Mittel: " + NumberFormat::German().Format(mean * 1000, "+0;\u22120;0") + " ms",
@@ -136,6 +192,22 @@
   Copy("Timing beschreibt deine Anschläge. Üben verändert weder XP noch Rekorde.", *timing, 27, 0.055f, 0.12f, 0.89f,
        0.4f, false, engine::TextAnchor::MiddleLeft)
       ->SetColor(muted);
+  for (Lean lean : {Lean::Early, Lean::Late}) {
+    const SectionResult* most = MostLeaning(sections, lean);
+    if (most == nullptr) continue;
+    const bool rushed = lean == Lean::Early;
+    engine::RectTransform* row = Row(list, rushed ? "Timing eher früh" : "Timing eher spät", 220);
+    Copy(rushed ? "HIER BIST DU EHER FRÜH" : "HIER BIST DU EHER SPÄT", *row, 24, 0.055f, 0.72f, 0.89f, 0.2f, true,
+         engine::TextAnchor::MiddleLeft)
+        ->SetColor(gold);
+    Copy(most->title + " · " + Span(most->start, most->end), *row, 33, 0.055f, 0.4f, 0.89f, 0.28f, true,
+         engine::TextAnchor::MiddleLeft);
+    Copy(TimingLine(*most) + (rushed ? " · Lass dir etwas mehr Zeit  ›" : " · Schlag etwas eher an  ›"), *row, 27,
+         0.055f, 0.08f, 0.89f, 0.28f, false, engine::TextAnchor::MiddleLeft)
+        ->SetColor(muted);
+    // Copied for the same reason as in the next-step row.
+    MakeRowTap(*row, [this, section = *most] { PracticeSection(section); });
+  }
   if (training) {
     // The answer is stored once so that the label and the action agree. ApplyCalibration checks
     // again on the tap and does nothing if the offer no longer holds.
@@ -192,19 +264,35 @@
 }
 
 void TikoGame::CoachSectionRow(engine::RectTransform& list, const SectionResult& r) {
-  engine::RectTransform* row = Row(list, r.title, 225);
-  Copy(r.title, *row, 33, 0.055f, 0.7f, 0.6f, 0.24f, true, engine::TextAnchor::MiddleLeft);
-  Copy(NumberFormat::German().Format(r.Accuracy(), "0.0") + " %", *row, 32, 0.67f, 0.7f, 0.28f, 0.24f, true,
+  const bool timed = HasTiming(r);
+  const RowLayout at{225, timed ? kSectionTiming : 0.0f};
+  engine::RectTransform* row = Row(list, r.title, at.Height());
+  Copy(r.title, *row, 33, 0.055f, at.Above(0.7f), 0.6f, at.Scaled(0.24f), true, engine::TextAnchor::MiddleLeft);
+  Copy(NumberFormat::German().Format(r.Accuracy(), "0.0") + " %", *row, 32, 0.67f, at.Above(0.7f), 0.28f,
+       at.Scaled(0.24f), true,
        engine::TextAnchor::MiddleRight)
       ->SetColor(gold);
   Copy(Span(r.start, r.end) + " · " + std::to_string(r.misses) + " verpasst · " + std::to_string(r.hits) + " getroffen",
-       *row, 26, 0.055f, 0.43f, 0.89f, 0.22f, false, engine::TextAnchor::MiddleLeft)
+       *row, 26, 0.055f, at.Above(0.43f), 0.89f, at.Scaled(0.22f), false, engine::TextAnchor::MiddleLeft)
       ->SetColor(muted);
-  engine::RectTransform* bar = FixedPanel("Trefferanteil", *row, {0.2f, 0.23f, 0.24f, 1}, 0.055f, 0.32f, 0.89f, 0.035f);
+  engine::RectTransform* bar = FixedPanel("Trefferanteil", *row, {0.2f, 0.23f, 0.24f, 1}, 0.055f, at.Above(0.32f),
+                                          0.89f, at.Scaled(0.035f));
   // Accuracy is a percentage and the panel width a share of the bar: 87.5 gives 0.875. The clamp
   // keeps the fill inside the bar.
   FixedPanel("Deine Präzision", *bar, gold, 0, 0, static_cast<float>(std::clamp(r.Accuracy() / 100, 0.0, 1.0)), 1);
-  Copy(SectionHint(r), *row, 25, 0.055f, 0.06f, 0.89f, 0.22f, false, engine::TextAnchor::MiddleLeft);
+  if (timed) {
+    // The hint ends at 63 and the precision bar starts at 127; the counts and their bar go between.
+    Copy(TimingLine(r), *row, 25, 0.055f, 82 / at.Height(), 0.89f, 40 / at.Height(), false,
+         engine::TextAnchor::MiddleLeft);
+    // Gold from the left is the early share, the rest of the bar the late one: 5 early and 3 late
+    // give 0.625.
+    engine::RectTransform* balance =
+        FixedPanel("Timing-Balance", *row, muted, 0.055f, 68 / at.Height(), 0.89f, 8 / at.Height());
+    FixedPanel("Früh-Anteil", *balance, gold, 0, 0,
+               static_cast<float>(r.early) / static_cast<float>(r.early + r.late), 1);
+  }
+  Copy(SectionHint(r), *row, 25, 0.055f, at.Scaled(0.06f), 0.89f, at.Scaled(0.22f), false,
+       engine::TextAnchor::MiddleLeft);
   // The row keeps its own copy of the section, so a later tap does not depend on the list it was
   // built from.
   MakeRowTap(*row, [this, r] { PracticeSection(r); });
